The user notification tests pin down too little of how a record is read from JSON. A creation or read time is checked only as text ending in Z, so a mistake with an offset, a time without a zone, a bare date or microseconds would go unnoticed. The optional keys are only taken out all together, and the test for a missing creation time looks at that time alone. Please cover those forms for both times, including whether the result is UTC or local, and check that altering one of these keys leaves the rest of the record intact.

The weakness here is in what the tests can detect, not in a known fault of `UserNotification::fromJson`. The check on `readAt` at the end of the field test expects `2026-03-07T10:00:00.000Z`, which is a UTC text. `DateTime::parse` promises more than that: a date alone, a space in place of the "T", an optional fraction, and an offset that yields UTC, while a text with neither "Z" nor an offset yields local time. The notification tests should show that the record passes those results through for both of its times.

The second gap is independence between keys. The optional keys `title`, `body`, `readAt` and `actionUrl` go to `expectAbsentEqualsNull` in one call, and the result is compared with a record in which all of them have their defaults. If a missing `title` also emptied `body`, that comparison would still succeed, because `body` is expected to be empty anyway. The fallback test has a similar hole: its checks bracket `createdAt` between two clock readings and confirm that it is not UTC, but they look at nothing else in `read`.

For the times I want a table that pairs each input text with the text the time must be written back as. Comparing `DateTime` values directly would be shorter, but its `operator==` looks at the microseconds alone and treats the same moment as equal whatever the zone. A record that lost its local or UTC marking would therefore pass. `toIso8601String` appends "Z" for UTC only, so one string comparison covers both the moment and the zone.

Take `2026-03-06T23:35:41.5-09:30` as an example. Adding nine and a half hours gives 09:05:41.5 on the following day, so the expected text is `2026-03-07T09:05:41.500Z`. This one input checks the sign of the offset, the change of day and the UTC marking. The present checks around `readAt` would not notice if the offset were ignored, whereas the new case fails for either time if the offset is dropped or applied in the wrong direction.

The local cases need some care, because the test machine can be in any zone. `2026-03-07T09:05:41.5` and its variant with a space must both come back as `2026-03-07T09:05:41.500`, and the bare date `2026-03-07` as `2026-03-07T00:00:00.000`. These expectations do not depend on the machine's zone, since the text is interpreted as local time and written out as local time again. I deliberately give no UTC equivalent for them, because that would tie the test to one zone. The microsecond case, `2026-03-07T09:05:41.123456Z`, must keep all six digits, which a detour through milliseconds would lose.

Every case is applied to `createdAt` and to `readAt` separately. `fromJson` probably handles the two differently, since an unreadable `createdAt` becomes the current time while `readAt` may simply be none, so a correct result for one says little about the other. After checking the altered time, I put the complete record's value back into that field and compare the whole records. That way each case also shows that the title, the body, the id and the other time were left alone. A small helper, `readWith`, takes a `recordCases::Edit` and keeps the loop readable.

For the optional keys I keep the combined call and add one call per key. Each expected record is a copy of the complete one with a single field cleared: `title` and `body` become empty, and `readAt` is reset to none. `UserNotification` has no member for `actionUrl`, so without that key the expected record is simply the complete one. `expectAbsentEqualsNull` already tries both removal and null, so it can be reused as it is and no new table helper is needed.

The fallback loop gets the same whole-record comparison. Suppose a null `createdAt` made the reader return early with an empty `title`. Today the loop accepts that record, because the substituted time lies between `before` and `after` and is local. With the comparison, `redated` takes the complete record's creation time but still has the empty `title`, so it differs from `full` and the check fails. `redated` has to be a copy, because `read` is compared against the clock first and its own time can never equal a fixed value.

I leave out a `readAt` text that holds no date. The declaration says that none means unread, but it does not say what an unreadable text gives, so any expectation would be a guess that still has to be checked against `fromJson`. The existing checks all stay, and the description at the top of the tests needs to mention the time forms and the independence of the keys.

@@ -2,7 +2,8 @@
  * Checks how a notification record is read from JSON, starting from one complete object that the
  * tests alter key by key. A value of the wrong type fails the whole record, while absent or null
  * optional keys take defaults. The creation time is the special case: text that is no date, or no
- * value at all, is replaced by the current time.
+ * value at all, is replaced by the current time. Both times are read in the ISO-8601 forms that
+ * DateTime accepts, and altering one of these keys must leave the rest of the record as it was.
  */
 #include "core/models/user_notification.h"
 #include "record_cases.h"
@@ -19,6 +20,26 @@
   "actionUrl": "https://example.invalid/status"
 })";
 
+// The text of a time, and how the time read from it is written back. DateTime values are equal
+// when the moment is the same, so only the written form shows whether the zone was kept too.
+struct TimeCase {
+    const char *text;
+    const char *written;
+};
+
+const TimeCase kTimeCases[] = {
+    {"2026-03-07T09:05:41Z", "2026-03-07T09:05:41.000Z"},
+    {"2026-03-07T09:05:41.123456Z", "2026-03-07T09:05:41.123456Z"},
+    {"2026-03-06T23:35:41.5-09:30", "2026-03-07T09:05:41.500Z"}, // an offset gives UTC
+    {"2026-03-07T09:05:41.5", "2026-03-07T09:05:41.500"},        // no zone gives local time
+    {"2026-03-07 09:05:41.5", "2026-03-07T09:05:41.500"},
+    {"2026-03-07", "2026-03-07T00:00:00.000"},
+};
+
+UserNotification readWith(const recordCases::Edit &edit) {
+    return UserNotification::fromJson(recordCases::edited(parse(kFullNotification), edit));
+}
+
 } // namespace
 
 TEST(UserNotification, ReadsEveryField) {
@@ -30,6 +51,26 @@
     EXPECT_EQ(n.createdAt.toIso8601String(), QStringLiteral("2026-03-07T09:05:41.500Z"));
     ASSERT_TRUE(n.readAt.has_value());
     EXPECT_EQ(n.readAt->toIso8601String(), QStringLiteral("2026-03-07T10:00:00.000Z"));
+}
+
+TEST(UserNotification, ReadsBothTimesInEachForm) {
+    const UserNotification full = UserNotification::fromJson(parse(kFullNotification));
+    for (const TimeCase &c : kTimeCases) {
+        SCOPED_TRACE(c.text);
+        const QString written = QString::fromLatin1(c.written);
+
+        // With the altered time put back, the record must be the complete one again.
+        UserNotification created = readWith({"createdAt", Json(c.text)});
+        EXPECT_EQ(created.createdAt.toIso8601String(), written);
+        created.createdAt = full.createdAt;
+        EXPECT_EQ(created, full);
+
+        UserNotification opened = readWith({"readAt", Json(c.text)});
+        ASSERT_TRUE(opened.readAt.has_value());
+        EXPECT_EQ(opened.readAt->toIso8601String(), written);
+        opened.readAt = full.readAt;
+        EXPECT_EQ(opened, full);
+    }
 }
 
 TEST(UserNotification, MissingOrMistypedKeysFail) {
@@ -58,9 +99,24 @@
                                         expected);
     EXPECT_TRUE(expected.title.isEmpty() && expected.body.isEmpty());
     EXPECT_FALSE(expected.readAt.has_value()); // unread
+
+    // Taken out alone, a key must cost the record its own field and no other. The record has no
+    // field for actionUrl, so without that key it stays complete.
+    const UserNotification full = UserNotification::fromJson(parse(kFullNotification));
+    UserNotification untitled = full;
+    untitled.title.clear();
+    recordCases::expectAbsentEqualsNull(parse(kFullNotification), {"title"}, untitled);
+    UserNotification bodiless = full;
+    bodiless.body.clear();
+    recordCases::expectAbsentEqualsNull(parse(kFullNotification), {"body"}, bodiless);
+    UserNotification unread = full;
+    unread.readAt.reset();
+    recordCases::expectAbsentEqualsNull(parse(kFullNotification), {"readAt"}, unread);
+    recordCases::expectAbsentEqualsNull(parse(kFullNotification), {"actionUrl"}, full);
 }
 
 TEST(UserNotification, MissingOrUnparseableCreationTimeMeansNow) {
+    const UserNotification full = UserNotification::fromJson(parse(kFullNotification));
     // An empty optional removes the key, while Json() stores an explicit null. Both must act like
     // the two texts that hold no date.
     struct Case {
@@ -77,5 +133,9 @@
         EXPECT_LE(read.createdAt, after) << n.dump();
         // The substituted time is local, unlike a parsed text ending in Z.
         EXPECT_FALSE(read.createdAt.isUtc()) << n.dump();
+        // Only the creation time is substituted; every other field is read as usual.
+        UserNotification redated = read;
+        redated.createdAt = full.createdAt;
+        EXPECT_EQ(redated, full) << n.dump();
     }
 }
